The closing summary of the metafile clipping benchmark prints one time per clip record, but that time also covers saving the state, turning the world transform, filling and restoring. A reader cannot tell how much of it the clipping costs, nor whether a change in the growth figure comes from clipping or from the rest. After the existing summary line, print what the same figures cost without their clip records at 1,000 and 10,000, and what share of the time the clipping takes. The existing line keeps its wording and meaning.

The summary divides the shortest play of a picture by the number of clip records asked for and calls the result microseconds a record. The play it measures is a whole StretchDraw, though. Each figure writes a save (record type 33), sometimes a world transform (35), its clip records, one rectangle (43) and a restore (34). All of that lands in the numerator, along with whatever StretchDraw itself costs regardless of the number of figures. The printed figure is therefore an upper bound on the price of clipping, and nothing in the output says how loose the bound is.

The growth figure suffers more. Suppose, purely as an illustration, that the clipped picture plays in 6 ms at 1,000 records and in 40 ms at 10,000. The present line prints 6.00 us, 4.00 us and a growth of 0.67, which looks better than linear. If the same figures without clipping took 4 ms and 10 ms, the clipping itself would cost 2 ms and 30 ms, that is 2 us and 3 us a record, so it would really be growing. The present output gives no hint of that.

What is needed is a baseline that differs from the clipped picture in the clip records and in nothing else. I get it from the same generator, through a flag that leaves out record types 30, 29 and 75. The save, the turned transform on every sixteenth figure, the rectangle and the restore stay in both pictures. A separate generator for the baseline could drift away from the clipped figures the next time somebody adjusts them, and then the comparison would quietly stop meaning anything.

The baseline is fair because of the order of the clip records inside a figure. After the "or" region, the clipping goes back to the whole picture and is then narrowed to x, y, x + 10, y + 10, which are exactly the coordinates of the rectangle drawn next. Without the clip records, that rectangle covers the same area, so the fill work is about equal in both pictures. The hole that each figure leaves for later ones comes after the restore. It is a clip record as well, so it has to go too; if it stayed, the baseline would still carry a clipping that gets more complicated from figure to figure.

A small input shows the difference. With clipRecords at 12 there are two figures, and the first of them is turned. At present they write 10 and 9 records after the two brush records. Without clipping they write 4 and 3, and the 12 records missing are exactly the 12 that the picture was asked for. At 1,000 the integer division gives 166 figures and thus 996 clip records, while the summary divides by 1,000. I leave that small deviation alone, because correcting it would shift the existing figures, and it affects the clipped and the unclipped time by the same factor.

For timing, the two pictures should not be measured one after the other, since a busy spell on the machine could then fall on just one of them and distort the share. BenchSupport.h already has BestSecondsTakingTurns, which alternates two pieces of work and keeps the shortest time of each. With 15 rounds, the clipped picture is still played 15 times and its best time still taken, so the existing line means what it did. The price is a second loaded picture with its own 2048 by 2048 bitmap at each size, and a somewhat longer summary.

I print the unclipped time and the clipping's share rather than a growth computed from the differences. A difference of two measured times can come out close to zero or even negative on a noisy machine, and a ratio of two such differences would be meaningless. The share is one minus unclipped over clipped, and its denominator is a whole play, so it stays well behaved. With the illustrative times above, the new line reads 4.00 us and 1.00 us, with shares of 33% and 75%. Anyone who wants the clipping cost itself can subtract the two lines.

The unclipped time is also divided by the number of clip records, although that picture contains none. This is deliberate, because both lines are then in the same unit and can be compared directly. The wording has to say that the figure is per record left out, since a reader might otherwise take it for the cost of some other record.

I considered registering the unclipped picture as a second Google Benchmark run as well. The need is a comparison in the summary, and separate registered runs would not take turns, so I leave that out. The flag defaults to the clipped figures, which lets BM_PlayClipRecords keep its name, its arguments and its picture. Its drawing call moves into a Play function on Picture, so that the registered runs and the summary keep drawing in the same way.

There is little here to pin down with an automated test, as the output is timings. A check by hand should confirm that the first summary line keeps its exact format, that the second follows it, and that the percent signs print correctly. It is also worth drawing both pictures once and comparing them: the fills should coincide, apart perhaps from edge pixels of the turned figures.

@@ -4,13 +4,15 @@
 // and each figure leaves a hole in the clipping of those after it, at one of 128 places.
 // The metafile is loaded as a file and drawn, four times its size, onto a bitmap as the
 // program draws pictures. Runs at 1,000 and 10,000 clip records and prints the time per
-// record and its growth after the runs.
+// record and its growth after the runs; then, from playing the same figures without their
+// clip records, how much of that time the clipping takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -63,7 +65,9 @@
   return bits;
 }
 
-std::string ClippedFigures(int clipRecords) {
+/// The figures that hold `clipRecords` clip records; unless `clipped`, the same figures with
+/// those records left out and all the others kept.
+std::string Figures(int clipRecords, bool clipped) {
   EmfWriter emf;
   emf.Record(39, {1, 0, 0x3366CC, 0});  // a brush, selected
   emf.Record(37, {1});
@@ -71,16 +75,21 @@
     const uint32_t x = static_cast<uint32_t>(i % 64 * 8), y = static_cast<uint32_t>(i / 64 % 64 * 8);
     emf.Record(33, {});
     if (i % 16 == 0) emf.Record(35, {Float(0.96f), Float(0.28f), Float(-0.28f), Float(0.96f), Float(20), 0});
-    emf.Record(30, {x, y, x + 12, y + 12});        // intersect
-    emf.Record(29, {x + 3, y + 3, x + 5, y + 5});  // exclude
-    // Region joined by "or": 32-byte header, then two rectangles.
-    emf.Record(75, {64, 2, 32, 1, 2, 32, x, y, x + 20, y + 8, x, y, x + 10, y + 4, x + 12, y, x + 20, y + 8});
-    emf.Record(75, {0, 5});                  // back to the whole picture...
-    emf.Record(30, {x, y, x + 10, y + 10});  // ...and narrowed again
+    if (clipped) {
+      emf.Record(30, {x, y, x + 12, y + 12});        // intersect
+      emf.Record(29, {x + 3, y + 3, x + 5, y + 5});  // exclude
+      // Region joined by "or": 32-byte header, then two rectangles.
+      emf.Record(75,
+                 {64, 2, 32, 1, 2, 32, x, y, x + 20, y + 8, x, y, x + 10, y + 4, x + 12, y, x + 20, y + 8});
+      emf.Record(75, {0, 5});                  // back to the whole picture...
+      emf.Record(30, {x, y, x + 10, y + 10});  // ...and narrowed again
+    }
     emf.Record(43, {x, y, x + 10, y + 10});
     emf.Record(34, {static_cast<uint32_t>(-1)});
-    const uint32_t hole = static_cast<uint32_t>(i % 128 * 4);
-    emf.Record(29, {hole, hole, hole + 1, hole + 1});
+    if (clipped) {
+      const uint32_t hole = static_cast<uint32_t>(i % 128 * 4);
+      emf.Record(29, {hole, hole, hole + 1, hole + 1});
+    }
   }
   return emf.File();
 }
@@ -88,8 +97,9 @@
 struct Picture {
   TMetafile meta;
   TBitmap target;
-  explicit Picture(int clipRecords) {
-    TMemoryStream in(ClippedFigures(clipRecords));
+  void Play() { target.Canvas().StretchDraw(Rect(0, 0, kTarget, kTarget), &meta); }
+  explicit Picture(int clipRecords, bool clipped = true) {
+    TMemoryStream in(Figures(clipRecords, clipped));
     meta.LoadFromStream(in);
     target.SetPixelFormat(pf24bit);
     target.SetSize(kTarget, kTarget);
@@ -99,7 +109,7 @@
 void BM_PlayClipRecords(benchmark::State& state) {
   Picture picture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    picture.target.Canvas().StretchDraw(Rect(0, 0, kTarget, kTarget), &picture.meta);
+    picture.Play();
     benchmark::DoNotOptimize(picture.target.Canvas().Pixel(5, 5));
   }
   state.SetComplexityN(state.range(0));
@@ -115,17 +125,22 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!RunBenchmarks(argc, argv)) return 1;
-  // The shortest of many plays: other programs on the machine only ever add time.
+  // The shortest of many plays: other programs on the machine only ever add time. The clipped
+  // and the unclipped figures take turns, so that the machine's load falls on both alike.
   auto perRecord = [](int clipRecords) {
-    Picture picture(clipRecords);
-    return BestSeconds(
-               15,
-               [&] { picture.target.Canvas().StretchDraw(Rect(0, 0, kTarget, kTarget), &picture.meta); }) /
-           clipRecords;
+    Picture clipped(clipRecords), unclipped(clipRecords, false);
+    const auto [with, without] =
+        BestSecondsTakingTurns(15, [&] { clipped.Play(); }, [&] { unclipped.Play(); });
+    return std::pair(with / clipRecords, without / clipRecords);
   };
-  const double perSmall = perRecord(1000), perLarge = perRecord(10000);
+  const auto [perSmall, restSmall] = perRecord(1000);
+  const auto [perLarge, restLarge] = perRecord(10000);
   std::printf(
       "Metafile clip records: %.2f us a record at 1,000, %.2f us at 10,000; growth %.2f (1.0 is linear)\n",
       perSmall * 1e6, perLarge * 1e6, perLarge / perSmall);
+  std::printf(
+      "The same figures unclipped: %.2f us a record left out at 1,000, %.2f us at 10,000; "
+      "clipping takes %.0f%% and %.0f%% of the time\n",
+      restSmall * 1e6, restLarge * 1e6, 100 * (1 - restSmall / perSmall), 100 * (1 - restLarge / perLarge));
   return 0;
 }
